GetToolAngle spells out the length of the "Tool." prefix as separate literal numbers in its length check, its comparison and its letter lookup, and repeats its success return for each angle letter. State each of these facts once, so the parts cannot drift apart. Results must stay the same.

GetToolAngle recognises a token such as "Tool.A" and hands back the letter and its angle. The knowledge behind that is one fact, the prefix "Tool.", but the function encodes it four times: as the string itself, as the 5 given to strncmp, as the minimum length 6, and as the index 5 of the letter. The comment exists mainly to explain how 6 and 5 fit together. Anyone who touches one of them has to find the others, and a mismatch would still compile. The switch has a smaller repetition: A, B and C each assign the angle and then return true on their own.

I want the prefix as a file-local constant in an unnamed namespace, with its length computed from the array by sizeof minus the terminating zero. The length check then says what it means: the text must be longer than the prefix. In the switch, the three known letters break to a single return true behind it, while default keeps its return false. I considered a table of letters and getter pointers, but for three cases it would be harder to read than the switch. The constants stay in this file because they serve only the function's body, and its signature does not change.

The boundary is where a slip could happen. "Tool." has length 5: today 5 < 6 refuses it, and with the computed length 5 <= 5 refuses it as well, with letter left at 0. "Tool.B" has length 6, passes both checks, finds 'B' at index 5 and answers true with GetToolB. "Tool.X" still answers false with letter set to 'X' and angle untouched, because default returns before the shared success return.

Both derived handlers call GetToolAngle and act on its result, so the bool, letter and angle must all stay as they are. A test should pin down the bare prefix, one text per known letter, an unknown letter, and a longer text such as "Tool.Alignment()", which reads as A.

@@ -18,6 +18,13 @@
 #include "vekVector.h"
 
 #include <cstring>
+
+namespace
+{
+// What the text of a head angle token starts with; the letter of the angle follows.
+constexpr char TOOL_PREFIX[] = "Tool.";
+constexpr int TOOL_PREFIX_LENGTH = sizeof(TOOL_PREFIX) - 1;
+} // namespace
 
 vekIPPDataHDLR::vekIPPDataHDLR(const vekString& tag, vekOutputHDLRBase* outputHandler, vekDataFilter* filter)
     : vekScanDataHDLR(filter, outputHandler), m_tag(tag), m_coordinateSystem(std::make_unique<vekCoordinateSystem>())
@@ -47,25 +54,25 @@
 {
     const vekString& text = token.GetText();
     letter = 0;
-    // Six characters are the shortest match, as in "Tool.A", and guarantee that index 5 holds a
-    // letter.
-    if (text.Length() < 6 || std::strncmp(text.GetString(), "Tool.", 5) != 0)
+    // The text must be longer than the prefix, so that a letter follows it, as in "Tool.A".
+    if (text.Length() <= TOOL_PREFIX_LENGTH || std::strncmp(text.GetString(), TOOL_PREFIX, TOOL_PREFIX_LENGTH) != 0)
         return false;
-    letter = text.GetString()[5];
+    letter = text.GetString()[TOOL_PREFIX_LENGTH];
     switch (letter)
     {
     case 'A':
         angle = data.GetToolA();
-        return true;
+        break;
     case 'B':
         angle = data.GetToolB();
-        return true;
+        break;
     case 'C':
         angle = data.GetToolC();
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 void vekIPPDataHDLR::AddPoint(vekScanData& data)
